When the dither table cannot be loaded, the user gets the same sentence whatever went wrong: "Trouble Initializing Dither Data... Dither Is Disabled!". A missing data file, one that is locked, one cut short, a damaged directory entry and a dither type without a table all look alike, so nobody can tell whether to reinstall the file or pick another type. The warning should keep that sentence and add the cause below it, naming the data file where the file is at fault. Which tables load, and the undithered run after a failure, must stay as they are.

LoadDitherTable has one warning for every failure. Its condition joins three tests: type below 1, type above kDitherTypes, and ReadDitherTable returning false. ReadDitherTable itself folds a failed CreateFileA, a short directory, a refused offset or length, a failed seek and a short table read into one bool. By the time ShowWarning is called the cause is gone, and all the user learns is that dither is off. The remedies differ, though: a missing file has to be put back, a locked one has to be released by another program, and a type without a table calls for a different dither setting.

The cause is known only inside ReadDitherTable, so that is where it has to be put into words. I want the function to return a std::string that is empty on success and otherwise holds one sentence for the warning. An enum of causes with a switch in LoadDitherTable would also work, but it would need the error number and the type passed along separately, and there is only one consumer. Calling ShowWarning from inside the reader is another option, but then the box would go up while the file handle is still open, and the fixed first sentence would be repeated at each failure.

The type range test moves into ReadDitherTable as well, ahead of any file access, so LoadDitherTable has a single question to ask. An out-of-range type gets a sentence about the type and no mention of the file, because the file is not at fault there. The other sentences start with the file's path relative to the program folder, built from kDitherDataFileName. The same string completes the path given to CreateFileA, so the name shown cannot drift from the name opened. I prefer the relative path to the full one because it keeps the line in the box short.

For a failed open I read GetLastError directly after CreateFileA, before any string is built that could disturb it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the file is missing, the second when the Configuration folder itself is absent. Anything else, such as a sharing violation, is reported as a file that cannot be opened, together with the Windows error number. For short reads I do not go that far: ReadExactly returns false both for a failed ReadFile and for too few bytes, and the sentences say honestly that it is one or the other.

In the directory, an offset of -1 is the file format's mark for a missing table, so it deserves its own sentence and is tested first. The remaining refusals are any other negative offset, a length under 2 and a length above kDitherTableBytesMax. These are the exact opposites of the present conditions, so the same tables are accepted and refused as before. The upper bound still comes before the read into DitherState.table.

Take type 2 with an entry whose offset is -1. Today ok becomes false and the box shows only the general sentence. With the new code a second line says that the file has no table for dither type 2. With offset 512 and length 1 the present code shows the same general sentence again, while the new one reports a damaged directory entry for that type. An entry with length 5 loads in both, giving 2 samples.

The message box takes a plain character pointer, and the text has to stay valid while the box is up. The box is modal, so a local string in LoadDitherTable outlives the call. The first sentence stays word for word as it is, because it is the documented text, and other warnings in the program already use line breaks the same way. The state reset after the warning is unchanged, so the next run with dither on tries the file again.

Tests should pin down the second line for a missing file, a truncated directory, an offset of -1, a length of 1 and a table that runs past the end of the file. Each should also check that samples is 0 afterwards. A good table must load without any warning.

@@ -13,8 +13,8 @@
 
 // Mixes a repeating noise table into the stage block. At run start LoadDitherTable reads and
 // scales a table when the type or width has changed, and rewinds the devices; ApplyDither then
-// walks the shared table from each device's own position. A failed load leaves no samples and sets
-// the failed flag, so ApplyDither returns without touching the block.
+// walks the shared table from each device's own position. A failed load warns with its cause, leaves
+// no samples and sets the failed flag, so ApplyDither returns without touching the block.
 const char kDitherDataFileName[] = "KelvarionData.dat";
 DitherStateRecord DitherState = {{}, 0, -1, -1, 0, {}};
 
@@ -25,28 +25,44 @@
   return ReadFile(f, into, bytes, &got, nullptr) && got == bytes;
 }
 
-// Reads table `type` (1-3) into the state; false on any trouble with the
-// file. A table of fewer than one whole sample is refused: playing it
-// would wrap over no data.
-bool ReadDitherTable(int type) {
-  std::string path = std::string(Shell.programFolder) + "Configuration\\" + kDitherDataFileName;
+// Reads table `type` (1-3) into the state. Returns an empty string when the
+// table is loaded, else the cause as a sentence for the warning. A table of
+// fewer than one whole sample is refused: playing it would wrap over no data.
+std::string ReadDitherTable(int type) {
+  if (type < 1 || type > kDitherTypes) return "Dither Type " + std::to_string(type) + " Is Not Known.";
+  // Relative to the program folder; the warning names the file this way.
+  const std::string file = std::string("Configuration\\") + kDitherDataFileName;
+  const std::string path = Shell.programFolder + file;
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file + " Is Missing.";
+    return file + " Cannot Be Opened (Windows Error " + std::to_string(error) + ").";
+  }
+  const std::string forType = " For Dither Type " + std::to_string(type) + ".";
+  std::string trouble;
   uint8_t directory[kDitherDirectoryBytes];
-  bool ok = ReadExactly(f, directory, sizeof directory);
-  if (ok) {
+  if (!ReadExactly(f, directory, sizeof directory)) {
+    trouble = file + " Is Too Short Or Cannot Be Read.";
+  } else {
     const int32_t offset = ReadLeInt32(directory + 8 * (type - 1));
     const int32_t length = ReadLeInt32(directory + 8 * (type - 1) + 4);
     // The upper bound keeps the read inside DitherState.table. An odd length is accepted, but its
     // last byte is not played: 5 bytes give 2 samples.
-    ok = offset >= 0 && length >= 2 && (uint32_t)length <= kDitherTableBytesMax;
-    if (ok) ok = SetFilePointer(f, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-    if (ok) ok = ReadExactly(f, DitherState.table, (DWORD)length);
-    if (ok) DitherState.samples = (uint32_t)length / 2;
+    if (offset == -1) {   // the file's mark for a missing table
+      trouble = file + " Has No Table" + forType;
+    } else if (offset < 0 || length < 2 || (uint32_t)length > kDitherTableBytesMax) {
+      trouble = file + " Has A Damaged Directory Entry" + forType;
+    } else if (SetFilePointer(f, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+               !ReadExactly(f, DitherState.table, (DWORD)length)) {
+      trouble = file + " Has An Incomplete Or Unreadable Table" + forType;
+    } else {
+      DitherState.samples = (uint32_t)length / 2;
+    }
   }
   CloseHandle(f);
-  return ok;
+  return trouble;
 }
 
 }  // namespace
@@ -59,8 +75,10 @@
   // the file.
   if (type != d.loadedType || width != d.loadedWidth) {
     d.failed = 0;
-    if (type < 1 || type > kDitherTypes || !ReadDitherTable(type)) {
-      ShowWarning("Trouble Initializing Dither Data... Dither Is Disabled!");
+    const std::string trouble = ReadDitherTable(type);
+    if (!trouble.empty()) {
+      const std::string text = "Trouble Initializing Dither Data... Dither Is Disabled!\n" + trouble;
+      ShowWarning(text.c_str());
       // No valid type equals -1, so the next run with dither on tries the file again.
       d.loadedType = d.loadedWidth = -1;
       d.samples = 0;
